Several tests of the port stack, the drawing helpers and the font list pass even when the behaviour they describe is broken. A popped port may lose its font style, drawing in an inner window may spill into the outer one, and the lower stacked number may sit at the wrong height. Shortened text may be too wide or end in half a double-byte character, and a font lookup may return another face's index. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the double-byte part of the text-fitting test. It subtracts 3 from the length of the shortened string and expects an even rest, on the assumption that the last three bytes are the dots. Nothing checks that assumption. The parity test therefore only means what its comment says when the dots are really there.

A concrete input shows it. The source string is eight two-byte characters, 16 bytes in all. Suppose FitTextToWidth returned the first five bytes, d6 d0 ce c4 d6, with no dots. The present lines accept the size, since 5 is at least 3, and (5 - 3) % 2 is 0, so the test passes although the last byte is half a character. Under the new lines the last three bytes, ce c4 d6, are compared with "..." and the test fails at once.

The reverse case is weak as well. If the function returned nothing but the three dots, the rest would be 0 bytes long, which is even, and the check would hold without having examined any character. I also want the kept bytes compared with the beginning of the source string, because an even count alone does not prove that they are the right bytes.

One limit gives only one cutting position, so I run the double-byte check for limits of two to seven characters. The two-character limit is the one used today, so that case is kept. The upper end is seven because the text has eight characters and must still be too wide for its limit. At the small limits the dots may take most of the room, depending on the font, so I do not demand that text remains there. From five characters on I do, because three dots are not wider than three full characters and some text must then fit. Each round adds a trace with its limit, so that a failure names the case.

The single-byte text cut at the end has a related gap. Its result is checked for the closing dots, but its width is not compared with the limit, although fitting the width is the purpose of the call. A result that was too wide would pass. The present expression also takes strlen minus 3 as a position without a length check, so a very short result would make substr throw instead of giving a readable failure. I assert first that the result is longer than the dots, then compare the ending, the beginning and the width.

The stacked-number test with 12 above 8 builds its expected text from the horizontal position only. With wu and wl as the two widths, it expects "TextOut ", then 20 + (wu - wl) / 2, then a space. If the widths were 20 and 10, a lower number drawn at "TextOut 25 30" would satisfy this, although 30 is the height of the upper number. Adding 50 to the expected prefix makes that call fail, while "TextOut 25 50" still passes. The upper number is not checked in this call at all, so I also pin its first digit to 20 and 30. I leave the second digit's position alone, because the test says nothing about how the digits advance.

In the nested-port test, face and size are compared after each pop, but style is not. The middle port gets style 1 and the port above it gets style 0. A PopPort that brought back the face and the size 11 but left the style at 0 would pass today. Comparing back.style with atB.style catches it, and the same comparison with atA.style covers the second pop. I compare with the values read before the push instead of literals, because the test is about getting back what was there, and this matches how the face is already compared.

The window test fills a red rectangle through the artist while the inner port is current. It says that both ports are drawn on through the same object, yet it never looks at the outer window afterwards. A fill that reached both windows would go unnoticed. I read the outer pixel at (5, 5) before the inner block and expect the same value after it. I also expect that value not to be red beforehand, as otherwise equality would prove nothing. Comparing with the earlier value avoids tying the test to a particular window background.

In the font-list test, FindFace is only asked whether it found the two names. For "MS Sans Serif" the index it writes is not used, so any index would pass. For "Vorlind New" the index only has to belong to a music font. Reading the name back through GetFaceName and comparing it with the requested one ties the index to the right entry. The two lookups become assertions, since a failed lookup leaves kNoFace in the reference, and that is no index to ask a name for.

The lookup that allows a substitute ignores the return value. The declaration of FindFace says that it returns whether the face was found and that a missing name gives 0 when zeroWhenMissing is set. These are two separate facts, and a caller that trusted the return value would be misled if the substitute counted as found. I therefore expect false there, next to the existing check for face 0, and the comment above has to mention it.

I considered moving the fitting checks into a shared helper for both texts. The two cases differ in the limits they use and in the parity rule, so a helper would need parameters for little gain, and keeping the checks in place leaves each comment beside what it explains.

No existing expectation is loosened, and every new one rests on what the comments and declarations already promise. The width checks for text cut at the end probably hold as they do for text cut in the middle, since both come from the same function with the same purpose. The change needs no new headers, because std::string and the gtest macros are already in use.

@@ -47,11 +47,14 @@
     a->GetFontRef(&back);
     EXPECT_EQ(back.face, atB.face);
     EXPECT_EQ(back.size, 11);
+    // b was given style 1 and the port above it style 0, so a style left over from there shows.
+    EXPECT_EQ(back.style, atB.style);
     PopPort();
     EXPECT_EQ(GetCurrentPort(), first);
     a->GetFontRef(&back);
     EXPECT_EQ(back.face, atA.face);
     EXPECT_EQ(back.size, 24);
+    EXPECT_EQ(back.style, atA.style);
 }
 
 TEST_F(PortStackTest, PopGivesThePortBackTheObjectsItCameWith) {
@@ -115,6 +118,11 @@
         CDCPort outer(&w1);
         EXPECT_EQ(GetCurrentPort(), &outer);
         a->SetFont(g_draw.standardFontRefs[0].face, 14, 0);
+        // Kept to show that what is drawn while the inner port is current stays out of this window.
+        // It may not be red already, as otherwise the comparison after the inner block would mean
+        // nothing.
+        const COLORREF untouched = outer.GetPixel(5, 5);
+        EXPECT_NE(untouched, RGB(255, 0, 0));
         {
             CDCPort inner(&w2);
             EXPECT_EQ(GetCurrentPort(), &inner);
@@ -123,6 +131,7 @@
             EXPECT_EQ(inner.GetPixel(5, 5), RGB(255, 0, 0));
         }
         EXPECT_EQ(GetCurrentPort(), &outer);
+        EXPECT_EQ(outer.GetPixel(5, 5), untouched);
         FontRef f;
         a->GetFontRef(&f);
         // The inner port has ended, so the outer one shows its 14 again although both were drawn
@@ -160,7 +169,10 @@
     // At least two units of difference are needed. With less, (wu - wl) / 2 would be 0 and
     // centring would look the same as left alignment.
     ASSERT_GT(wu, wl + 1);
-    std::string want = "TextOut " + std::to_string(20 + (wu - wl) / 2) + " ";
+    // The wider upper number starts at the left edge. The lower one is centred under it, and its
+    // height is part of the expected text, so a number drawn on the wrong line fails too.
+    EXPECT_EQ(log[0].substr(0, 13), "TextOut 20 30");
+    std::string want = "TextOut " + std::to_string(20 + (wu - wl) / 2) + " 50";
     EXPECT_EQ(log[2].substr(0, want.size()), want);
     // The result is the right end of the wider number, the place where drawing can go on.
     EXPECT_EQ(end, 20 + wu);
@@ -178,16 +190,39 @@
     EXPECT_EQ(text[0], 'a');
     EXPECT_EQ(text[std::strlen(text) - 1], 'z');
     char tail[64] = "abcdefghijklmnopqrstuvwxyz";
+    const std::string alphabet(tail);
     FitTextToWidth(tail, limit, true);
-    EXPECT_EQ(std::string(tail).substr(std::strlen(tail) - 3), "...");
-    // A double-byte character is never cut in half.
-    char chinese[64] = "\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4";
-    FitTextToWidth(chinese, a->TextWidth("\xd6\xd0\xce\xc4"), true);
-    std::string s(chinese);
-    ASSERT_GE(s.size(), 3u);
-    // Without the three dots the length must be even, since each character here takes two bytes;
-    // an odd rest would be half a character.
-    EXPECT_EQ((s.size() - 3) % 2, 0u);
+    EXPECT_LE(a->TextWidth(tail), limit);
+    // The dots alone would fit as well, so something must stand before them, and it must be the
+    // beginning of the text.
+    const std::string cut(tail);
+    ASSERT_GT(cut.size(), 3u);
+    const std::string head = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(head.size()), "...");
+    EXPECT_EQ(head, alphabet.substr(0, head.size()));
+    // A double-byte character is never cut in half. One limit tries one cutting position only, so
+    // the eight characters are fitted to the widths of two to seven of them.
+    const std::string whole = "\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4";
+    for (std::size_t chars = 2; chars <= 7; ++chars) {
+        SCOPED_TRACE("limit of " + std::to_string(chars) + " characters");
+        char chinese[64] = {};
+        whole.copy(chinese, sizeof(chinese) - 1);
+        const int room = a->TextWidth(whole.substr(0, 2 * chars).c_str());
+        FitTextToWidth(chinese, room, true);
+        EXPECT_LE(a->TextWidth(chinese), room);
+        const std::string s(chinese);
+        ASSERT_GE(s.size(), 3u);
+        // The count below takes the last three bytes for the dots. Without this check a text of
+        // odd length that has no dots would pass it.
+        EXPECT_EQ(s.substr(s.size() - 3), "...");
+        // Without the three dots the length must be even, since each character here takes two
+        // bytes; an odd rest would be half a character.
+        const std::string kept = s.substr(0, s.size() - 3);
+        EXPECT_EQ(kept.size() % 2, 0u);
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        // Three dots are no wider than three characters, so from here on some text must remain.
+        if (chars >= 5) EXPECT_FALSE(kept.empty());
+    }
 }
 
 TEST(PortHelpers, SmallLookups) {
@@ -244,13 +279,16 @@
         EXPECT_LE(CompareFaceNames(list->GetFaceName(i - 1), list->GetFaceName(i)), 0);
     FontRef ref;
     // The last argument allows a substitute. With false an unknown name fails and leaves kNoFace
-    // in the reference; with true the same name yields face 0.
-    EXPECT_TRUE(list->FindFace("MS Sans Serif", &ref, false));
-    EXPECT_TRUE(list->FindFace("Vorlind New", &ref, false));
+    // in the reference; with true the same name yields face 0 but still counts as not found.
+    // The names are read back through the index, so an index of some other face fails.
+    ASSERT_TRUE(list->FindFace("MS Sans Serif", &ref, false));
+    EXPECT_STREQ(list->GetFaceName(ref.face), "MS Sans Serif");
+    ASSERT_TRUE(list->FindFace("Vorlind New", &ref, false));
+    EXPECT_STREQ(list->GetFaceName(ref.face), "Vorlind New");
     EXPECT_TRUE(IsMusicFont(ref.face));
     EXPECT_FALSE(list->FindFace("No Such Face", &ref, false));
     EXPECT_EQ(ref.face, FontRef::kNoFace);
-    list->FindFace("No Such Face", &ref, true);
+    EXPECT_FALSE(list->FindFace("No Such Face", &ref, true));
     EXPECT_EQ(ref.face, 0);
     // Each name once.
     for (int i = 1; i < list->GetCount(); ++i) EXPECT_STRNE(list->GetFaceName(i - 1), list->GetFaceName(i));
